The parameterised situation query cases never put more than one document in the collection. When that single document has another access key, nothing checks what happened to it afterwards. A client that updated the first document instead of the one with the queried key, or that wrote a protocol into an unrelated document, could pass these cases. Please cover collections where the queried CT-e comes after a document of another key, for an authorisation, a cancellation by event, and a cancellation with AtualizarXMLCancelado off. Wherever a case has a document of another key, check that its confirmation, status text and protocol stay as they were.

The setup of `AnswerUpdatesTheDocumentAndWritesTheFiles` has two branches. For `Document::Collected` it adds one document with the queried key. Otherwise it writes the signed CT-e to `kSavedFile` and, for `Document::Other`, adds one document whose key is 44 times the digit 1. In both branches the collection ends up with at most one item. So no case here asks the client to choose between two documents, although a collection normally holds a whole batch.

The `Document::Other` branch has a second gap. It calls `Add()` and sets the `ID` in one expression, without keeping a pointer to the new document. Only the files, the client's own values and the status changes are checked afterwards. If the client wrote the answer's protocol 135120000000001 into that unrelated document, the `NoMatchingDocument` case would still pass as long as the files came out as listed.

I want to extend the existing table rather than write a separate test. The parameterised body already checks the document, the file names, the authorised document and the combined file, and those checks are just as useful when the matching document is second. A separate test would have to repeat them or check less. A new value of `Document` is enough: it means the same saved document as `Collected`, but placed after one of another key. The unrelated document is then created in one place, before the branch that handles the queried CT-e, and serves both the new value and `Other`.

An unrelated document left at its defaults would be a weak witness. A new `Conhecimento` has `Confirmed` false and an empty `StatusText`, so a client that wrongly took the confirmation away from it would change nothing visible. I therefore start it as if it had been authorised earlier: `Confirmed` true, a status text, and protocol 135120000000007, which differs from the protocols the new cases expect for the queried CT-e. Afterwards all three values must be unchanged. The client's header says that the matching document of the collection is brought up to date, so expecting the other one to be left alone follows from its contract.

Take an authorisation for `kKey` as the first example. Under the present lines the collection holds just the document of `kKey`, so a client that always used item 0 would satisfy the case. With the new case, item 0 has the key of 44 ones and item 1 has `kKey`. The second document must end with protocol 135120000000001 and `Confirmed` true, while the first must still hold 135120000000007. A client that used item 0 fails both checks.

The cancellation with `AtualizarXMLCancelado` off is the second example. There the queried document ends unconfirmed, with an empty status text and an empty protocol, which is also how it starts. On its own, that cannot show whether the client touched the wrong item. With the other document starting confirmed, a client that cleared `Confirmed` on item 0 is caught. The cancellation by event matters for a different reason: it also makes the combined file, so it shows that this file is made from the second document's CT-e too.

Two later conditions have to follow. The choice of `authorisedFile` and the check of `kCteFile` both compare with `Document::Collected`, so for the new value the first would look in the save folder and the second would be skipped. Testing `document != nullptr` instead expresses what both need, namely that the queried CT-e is in the collection, and it gives the same answer as before for the three present values. The pointers stay valid after a second `Add()`, because the collection holds its items through `unique_ptr`.

The expected files for the new cases have no entry for the other key, so the existing comparison of file names also catches a client that saves the unrelated document. The order of the two documents is deliberate: putting the other one first is what exposes a client that never looks past the first item. `NoMatchingDocument` keeps its expectations and gains the check on the document it already had in the collection.

@@ -81,6 +81,7 @@
 // Where the signed CT-e of the case lies.
 enum class Document {
   Collected,   // a document of the collection, saved at docs/<key>-cte.xml (its SavedFileName)
+  CollectedSecond,  // the same, after a document of another key in the collection
   SavedOnly,   // an empty collection and the file saved/<key>-cte.xml
   Other,       // a document of another key in the collection, and the file saved/<key>-cte.xml
 };
@@ -126,15 +127,24 @@
                    "<cStat>100</cStat></infProt></protCTe>"));
   s.settings().Geral().Salvar = c.geralSalvar;
 
+  // The document of another key starts as an authorised one, so that losing its confirmation
+  // shows as well as gaining the values of this answer.
+  ZemoCTeConhecimentos::Conhecimento* other = nullptr;
+  if (c.document == Document::CollectedSecond || c.document == Document::Other) {
+    other = &s.component.Conhecimentos().Add();
+    other->CTe.infCTe.ID = "CTe" + std::string(44, '1');
+    other->Confirmed = true;
+    other->StatusText = "Autorizado antes";
+    other->CTe.procCTe.nProt = "135120000000007";
+  }
   ZemoCTeConhecimentos::Conhecimento* document = nullptr;
-  if (c.document == Document::Collected) {
+  if (c.document == Document::Collected || c.document == Document::CollectedSecond) {
     WriteText(s.folder.Path() / kDocFile, SignedRoadCte());
     document = &s.component.Conhecimentos().Add();
     document->CTe.infCTe.ID = "CTe" + kKey;
     document->SavedFileName = (s.folder.Path() / kDocFile).string();
   } else {
     WriteText(s.folder.Path() / kSavedFile, SignedRoadCte());
-    if (c.document == Document::Other) s.component.Conhecimentos().Add().CTe.infCTe.ID = "CTe" + std::string(44, '1');
   }
 
   auto& client = s.ws().SituationQuery();
@@ -156,10 +166,15 @@
     EXPECT_EQ(document->CTe.procCTe.verAplic, updated ? "SP-CTe-21" : "");
     EXPECT_EQ(document->CTe.procCTe.digVal, updated ? kDigest : "");
   }
+  if (other != nullptr) {
+    EXPECT_TRUE(other->Confirmed);
+    EXPECT_EQ(other->StatusText, "Autorizado antes");
+    EXPECT_EQ(other->CTe.procCTe.nProt, "135120000000007");
+  }
   EXPECT_EQ(s.FileNames(), c.files);
 
   const auto files = s.Files();
-  const std::string authorisedFile = c.document == Document::Collected ? kDocFile : kSavedFile;
+  const std::string authorisedFile = document != nullptr ? kDocFile : kSavedFile;
   const std::string authorised =
       !c.authorisedWritten
           ? text1252::ToUtf8(SignedRoadCte())
@@ -172,7 +187,7 @@
     std::string output;
     EXPECT_TRUE(SignatureVerifies(authorised, 1, output)) << output;
   }
-  if (c.document == Document::Collected && files.count(kCteFile)) {
+  if (document != nullptr && files.count(kCteFile)) {
     EXPECT_EQ(files.at(kCteFile), Saved(document->GenerateXml()));
   }
 
@@ -217,7 +232,20 @@
         SituationCase{"AuthorisedFromTheSaveFolder", kAuthorisedAnswer, Document::SavedOnly, true, true, true,
                       "135120000000001", "Autorizado o uso do CT-e", false, "", "", kAuthorisedProtocol, true, false,
                       {kSavedFile, kRequestCopy, kReplyCopy}},
-        // Another document is in the collection: the file in the save folder is left alone.
+        // A document of another key comes first: the queried key's own one is updated, not the first.
+        SituationCase{"AuthorisedSecond", kAuthorisedAnswer, Document::CollectedSecond, false, true, true,
+                      "135120000000001", "Autorizado o uso do CT-e", true, "Autorizado o uso do CT-e",
+                      "135120000000001", kAuthorisedProtocol, true, false, {kCteFile, kDocFile, kStaleFile}},
+        SituationCase{"CancelledByEventSecond", kEventAnswer, Document::CollectedSecond, false, true, true,
+                      "135120000000003", "Evento registrado e vinculado a CT-e", false,
+                      "Cancelamento de CT-e homologado", "135120000000003", kAuthorisedProtocol, true, true,
+                      {kCombinedFile, kCteFile, kDocFile, kStaleFile}},
+        SituationCase{"CancelledNotUpdatedSecond",
+                      Answer(101, "Cancelamento de CT-e homologado", Protocol(kKey) + kCancellation),
+                      Document::CollectedSecond, false, false, true, "135120000000002",
+                      "Cancelamento de CT-e homologado", false, "", "", kCancelledProtocol, false, false,
+                      {kDocFile, kStaleFile}},
+        // Only another document is in the collection: it and the file in the save folder are left alone.
         SituationCase{"NoMatchingDocument", kAuthorisedAnswer, Document::Other, true, true, true, "135120000000001",
                       "Autorizado o uso do CT-e", false, "", "", "", false, false, {kSavedFile, kRequestCopy, kReplyCopy}},
         SituationCase{"CancelledByPart", Answer(101, "Cancelamento de CT-e homologado", Protocol(kKey) + kCancellation),
